The butterfly and cave bat states repeat their rules in several places. Flying and idling each spell out their own decision waits, their own swap from a finished opening clip to the one that follows it, and flying picks its next random point twice. The idle update also falls through to its timer check after the hero has scared the critter, which is harmless only because of the timer that flying has just set. Please state each of these rules once and make the fright path plain. Behaviour must stay exactly the same, including the order of random draws.

Fly and Idle follow the same pattern. Entering either one starts a clip and sets timer to gb.levelTime plus a random wait from 3 to 6 seconds. Each update swaps a finished opening clip for its follow-up, and once the clock passes timer it makes a random decision and sets a new wait from 1 to 6 seconds. Today the entry wait is written out in both entry functions, the repeat wait in both update functions, and the follow-up test in both updates. Fly also has the same SetNextPoint call on GenerateFlyingPoint in its entry and in its update.

The cost lies in maintenance. The bounds 3, 1 and 6 are bare numbers in four expressions, so tuning the waits means finding every one of them and knowing which pairs belong together. The explanation of why a follow-up is not restarted on every update stands only beside the Fly version, although the Idle version relies on the same property of SetAnim.

Idle_Update has a subtler awkwardness. When the hero is within range it switches to Fly, and then control still reaches the timer comparison. Nothing goes wrong, because Fly_Enter has just moved timer at least 3 seconds ahead, but the reader needs a comment to be sure of it. If someone shortened the entry wait to below zero, the frightened critter could make an idle decision while already flying. Returning straight after the switch expresses the intent directly and no longer depends on that number.

I put the shared rules into small file-local helpers in the anonymous namespace. Member functions would read slightly better at the call sites, but they would have to be declared in the class in the header, and these rules matter only to the state functions here. The members the helpers need are public, so free functions can reach them. DecisionTime takes the lower bound and returns the new clock time, PlayFollowUp is a template on the species because it tests kHasFollowUps, and HeadForFlyingPoint takes the critter. I considered one helper for the whole decision step as well, but Fly picks a new point when it does not switch and Idle does nothing, so that helper would need more parameters than it saves lines.

The order of random draws is the main thing to protect, since the generator has one global seed and an extra or moved draw would shift everything after it. DecisionTime makes exactly one draw, as each expression does now, and I call it in the same position: after the clip in the entries, and after the possible state switch in the updates. It reads gb.levelTime where the updates use their local clock, and that is the same value because a state switch does not advance the level clock. PlayFollowUp receives its clip on every update instead of only when the opener is finished, but FlyFollowUp and IdleFollowUp merely return a descriptor pointer or null, so nothing else happens. For a butterfly kHasFollowUps is false, so its null follow-up is still never set.

Take an idle critter with gb.levelTime at 20 and timer at 19.5, and the hero close by. Under the present lines SetState runs Fly_Enter, which puts timer somewhere from 23 to 26, the test of 20 against timer fails, and the update ends in Fly. Under the new lines the same switch happens, timer gets the same value, and the function returns. Neither version draws the idle OrnRand_Int.

Now take the same critter with no hero near. The present lines draw OrnRand_Int(0, 2), switch to Fly on 0, and then set timer to 20 plus the wait; with a drawn wait of 1.5 it becomes 21.5. The new lines give 21.5 too, including after a switch, where this shorter wait still replaces the one Fly_Enter set. That replacement is a quirk, but it affects how long critters fly, so I keep it and its comment.

A test should fix the seed, step both species through entries, decisions and a fright, and compare state, timer and the seed afterwards with the present behaviour. For the bat it should also check that a finished opener gives way to its follow-up once and is not restarted on the next update.

@@ -21,6 +21,28 @@
 // critter without an entry, and Step poses nothing.
 OrnAnim* Entry(OrnAnimScript* script, const char* name) {
     return script ? script->GetAnim(name) : nullptr;
+}
+
+// Seconds until the next decision: the shortest wait that a state's entry sets, the shortest that
+// follows a decision, and the upper bound of both.
+constexpr float kEntryWaitLo = 3.0f;
+constexpr float kRepeatWaitLo = 1.0f;
+constexpr float kWaitHi = 6.0f;
+
+// The clock time of the next decision; takes one random draw.
+float DecisionTime(float waitLo) {
+    return gb.levelTime + OrnRand_Float(waitLo, kWaitHi);
+}
+
+// Replaces a finished opener with the clip that follows it. SetAnim gives a new start time, so
+// IsFinished turns false and the follow-up is not restarted on every update.
+template <typename Species> void PlayFollowUp(CritterAnim* anim, OrnAnim* followUp) {
+    if (Species::kHasFollowUps && anim->IsFinished()) anim->SetAnim(followUp);
+}
+
+// Sends the critter to a new random point of its species' height band.
+template <typename Species> void HeadForFlyingPoint(FlutterCritter<Species>* critter) {
+    critter->movement.SetNextPoint(critter->GenerateFlyingPoint(), nullptr);
 }
 
 } // namespace
@@ -88,17 +110,15 @@
 }
 
 template <typename Species> void FlutterCritter<Species>::Fly_Enter() {
-    movement.SetNextPoint(GenerateFlyingPoint(), nullptr);
+    HeadForFlyingPoint(this);
     anim.SetAnim(Self()->FlyEntry());
-    timer = gb.levelTime + OrnRand_Float(3.0f, 6.0f);
+    timer = DecisionTime(kEntryWaitLo);
 }
 
 template <typename Species> void FlutterCritter<Species>::Fly_Update() {
     const float clock = gb.levelTime;
     movement.Update(&localToWorld, 1.0f);
-    // SetAnim gives a new start time, so IsFinished turns false and the follow-up is not restarted
-    // on every update.
-    if (Species::kHasFollowUps && anim.IsFinished()) anim.SetAnim(Self()->FlyFollowUp());
+    PlayFollowUp<Species>(&anim, Self()->FlyFollowUp());
     // The flutter is added once per update, not scaled by the frame time; the next step
     // starts from it.
     const float phi = clock * flutterRate;
@@ -108,8 +128,8 @@
         if (OrnRand_Int(0, 3) == 0)
             fsm.SetState(Self(), kFlutterLand);
         else
-            movement.SetNextPoint(GenerateFlyingPoint(), nullptr);
-        timer = clock + OrnRand_Float(1.0f, 6.0f);
+            HeadForFlyingPoint(this);
+        timer = DecisionTime(kRepeatWaitLo);
     }
 }
 
@@ -130,20 +150,21 @@
 
 template <typename Species> void FlutterCritter<Species>::Idle_Enter() {
     anim.SetAnim(Self()->IdleEntry());
-    timer = gb.levelTime + OrnRand_Float(3.0f, 6.0f);
+    timer = DecisionTime(kEntryWaitLo);
 }
 
 template <typename Species> void FlutterCritter<Species>::Idle_Update() {
-    const float clock = gb.levelTime;
-    if (Species::kHasFollowUps && anim.IsFinished()) anim.SetAnim(Self()->IdleFollowUp());
-    // The hero is checked on each update without waiting for the timer. Fly's entry moves the
-    // timer at least 3 s ahead, so the block below is then passed over.
-    if (Critter_HeroWithin(GetPosition(), Species::kScareDistanceSquared))
+    PlayFollowUp<Species>(&anim, Self()->IdleFollowUp());
+    // The hero is checked on each update without waiting for the timer. A scared critter is
+    // already flying, with the timer that Fly's entry set, so Idle has nothing left to decide.
+    if (Critter_HeroWithin(GetPosition(), Species::kScareDistanceSquared)) {
         fsm.SetState(Self(), kFlutterFly);
-    if (clock > timer) {
+        return;
+    }
+    if (gb.levelTime > timer) {
         if (OrnRand_Int(0, 2) == 0) fsm.SetState(Self(), kFlutterFly);
         // After a switch this replaces the timer that Fly's entry has just set.
-        timer = clock + OrnRand_Float(1.0f, 6.0f);
+        timer = DecisionTime(kRepeatWaitLo);
     }
 }
 
